Every keystroke in the play count field reads the whole text twice, once to check its characters and once to convert it. The empty check also converts the full number just to compare it with 0. Make both cheaper, because they run while the user types, and keep accepted input and results the same.

`CountValidator::validate` first walks the text to refuse anything but digits. It then hands the same text to `toULongLong` only to learn whether it fits in 64 bits, and throws the number away. Qt calls a line edit's validator each time the text changes, and again on Return. `isEmptyData` has a similar habit for wide counts: it converts the complete text and uses nothing but the comparison with 0. `LineTagEditorWidget` keeps each line's emptiness for updates, so this check probably runs often as well.

The digit loop already visits every character, so I can build the count there and detect overflow before each step. A digit fits exactly when `count` is at most `(largest - digit) / 10` in integer division. Skipping the conversion for short texts would also help, but it would keep the second pass for long ones and add a length limit to explain. For `isEmptyData` no number is needed at all: the validator admits only digits, so the count is 0 exactly when no character differs from `0`. Caching the count from the validator would be worse, because `validate` is const and also sees text that it then refuses.

The limit must stay exact. With 18446744073709551615, `count` is 1844674407370955161 before the last digit, and the bound for 5 is the same number, so the text is Acceptable, as today. With 18446744073709551616 the bound for 6 is 1844674407370955160, so the text is Invalid, also as today. A pasted run of a thousand nines is currently scanned in full and then passed to the conversion; the new loop refuses it at the twentieth nine.

Empty text still returns Acceptable before the loop, and `isEmptyData` still reports it as empty, since there is no character to inspect. Leading zeros keep working: `007` is accepted and not empty, while `000` is accepted and empty. Tests should pin down both sides of the 64-bit limit, a leading plus sign, a blank, and these zero cases. The comment about `toULongLong` taking signs and blanks has to change, because the validator no longer calls it.

@@ -28,16 +28,20 @@
         // as Acceptable for Return to end the edit.
         if (text.isEmpty())
             return Acceptable;
-        // toULongLong() alone would also take a leading plus sign or blanks around the number.
+        // One pass checks the digits and the range, as this runs on every keystroke.
+        // 18446744073709551615 passes, while 18446744073709551616 would overflow and is refused, so
+        // the readers below need no range check.
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        quint64 count = 0;
         for (const QChar character : qAsConst(text)) {
             if (character < QLatin1Char('0') || character > QLatin1Char('9'))
                 return Invalid;
+            const quint64 digit = quint64(character.unicode() - '0');
+            if (count > (largest - digit) / 10)
+                return Invalid;
+            count = count * 10 + digit;
         }
-        // 18446744073709551615 converts, while 18446744073709551616 overflows, leaves ok false and
-        // is refused, so the readers below need no range check.
-        bool ok = false;
-        text.toULongLong(&ok, 10);
-        return ok ? Acceptable : Invalid;
+        return Acceptable;
     }
 };
 
@@ -98,8 +102,15 @@
 
 bool IntegerTagEditorWidget::isEmptyData(const QWidget *editorWidget) const
 {
-    if (holdsWideCounts())
-        return static_cast<const QLineEdit *>(editorWidget)->text().toULongLong() == 0;
+    if (holdsWideCounts()) {
+        // The validator lets only digits in, so the count is 0 unless one of them is not.
+        const QString digits = static_cast<const QLineEdit *>(editorWidget)->text();
+        for (const QChar digit : digits) {
+            if (digit != QLatin1Char('0'))
+                return false;
+        }
+        return true;
+    }
     const auto *spinBox = static_cast<const ExtSpinBox *>(editorWidget);
     return spinBox->value() == spinBox->minimum();
 }
